FontLibrary states three of its rules twice. Measuring and rasterising each work out for themselves when a code point takes the font's stand-in glyph. Both also make their own metrics call, with five out-parameters of which each uses one. Advance and LineHeight each repeat the conversion from the base size. If one copy changes without the other, layout and drawing can disagree about the same glyph. Please have each of these rules stated once and shared by the code that needs it. Measures, glyph boxes, stand-ins and the rasterised count must stay as they are.

The class promises that what is laid out is what is drawn, and that rests on Measured and Rasterised reaching the same conclusion about every code point. Today they reach it through separately written conditions. Measured tests `TTF_GlyphIsProvided32(font.ttf, codepoint) == 0 && codepoint != stand` and copies the stand-in's record when that holds. Rasterised tests `provided || codepoint == stand` and copies in the else branch. The two are exact negations of each other, so the behaviour is right, but a reader has to apply De Morgan's law to see it.

The cause is that StandIn answers only half of the question. It says which code point replaces a missing one, and leaves each caller to find out whether the code point is missing and whether it is already the stand-in itself. What both callers really want to know is which code point's glyph the font draws for this one. If a helper answers that, the callers only compare the answer with the code point they were given.

So I turn StandIn into DrawnAs, which takes the code point as well. It returns the code point itself when the font provides it. Otherwise it returns kReplacement, or `U'?'` when the font lacks kReplacement too. Measured then copies when `drawn != codepoint`, and Rasterised calls Rasterise when `drawn == codepoint`. The rule for choosing the stand-in keeps its present expression.

The case to be careful about is recursion, because both functions call themselves with the stand-in. Suppose a font has neither kReplacement nor a question mark. Asked for `U'?'`, the present Measured gets `U'?'` from StandIn, finds `codepoint != stand` false, and goes on to the metrics call. DrawnAs also returns `U'?'` for `U'?'` there, so the comparison finds them equal and the recursion stops at the same point. If kReplacement itself is asked for in that font, both versions go one step further, to `U'?'`.

Take a Han character in a font that has kReplacement but not that character. At present Measured computes `stand` as kReplacement, sees that the character is not provided and differs from `stand`, and copies the record of kReplacement. With DrawnAs, `drawn` is kReplacement, which differs from the character, so the same record is copied. Rasterised follows the same path and copies the rasterised record, so Rasterise is not called for the Han character itself and no extra glyph is made.

For a provided code point such as `U'I'`, the present lines ask the font two questions, one about kReplacement inside StandIn and one about the code point. DrawnAs returns after the question about the code point. That is a small saving on the first request for a glyph and not the reason for the change. The result is the same, because the present conditions ignore `stand` whenever the code point is provided.

The second repetition is the metrics call. Measured declares five integers and uses only `advance`; Rasterise declares the same five and uses only `minX`. I put the call into MetricsOf, which returns a small struct holding just those two values. I could pass null pointers for the unwanted outputs, but that would lean on how SDL2_ttf treats them, and three local integers inside one helper cost nothing. I therefore keep passing real addresses, as the present code does.

Failure needs a decision, since the two callers treat it differently. Measured assigns the advance only when the call returns 0, while Rasterise ignores the return value and relies on its integers starting at 0. MetricsOf returns zeros when the call fails. Measured can then assign unconditionally, and a fresh record still ends with an advance of 0, which is what the comment above `glyph.measured = true` promises. In Rasterise, a failed call gives `originX` as 0, as it does now provided the library leaves its outputs untouched on failure, which is probably so.

A successful call gives the same numbers as before. If a glyph has a `minX` of -3, the present line computes `std::max(0, 3)` and `originX` is 3. Negating the `minX` that MetricsOf returns gives 3 as well. With a `minX` of 2, both versions give 0. The comment about where the pen starts still describes that line, so it stays.

The third repetition is the factor `pixelSize / kBaseSize`, written out in both Advance and LineHeight. Scaled takes the measure and the pixel size and keeps the same order of operations, with the division in parentheses first, so rounding does not move. The example in the comment in Advance still holds: an advance of 40 at the base size of 64 becomes 20 for a text of 32 pixels. The fallback to `fixed_` stays in each function, because each calls a different method there with different arguments, and merging those calls would hide more than it saves.

All three helpers fit in the unnamed namespace where StandIn is now. None needs private members: DrawnAs and MetricsOf take a `TTF_Font*`, and Scaled reads only the public kBaseSize. The alternative of private member functions would mean changing the header for something no caller needs to know about. Rasterised also gets an early return for a record that is already rasterised, so its shape matches the `glyph.measured` check in Measured and the rest loses one level of nesting.

Callers such as UIBatcher and the tests go on calling Rasterised, Find and Load with the same signatures. The most useful test pins the agreement between layout and drawing: a code point the font lacks should have the same advance and box as kReplacement, and requesting both should raise rasterisedCount by one, in whichever order they come. FontLibraryTests already rasterises a Han character and kReplacement from the same font, so that is probably covered in part. A check that Advance at 32 pixels is half of Advance at 64 would pin the scaling.

@@ -30,9 +30,33 @@
     return list.empty() ? "no folder" : list;
 }
 
-// What a font draws for a code point it has no glyph for.
-char32_t StandIn(TTF_Font* font) {
+// The code point whose glyph a font draws for `codepoint`: the same one if the font has a glyph
+// for it, else the replacement character, or '?' if the font lacks that too.
+char32_t DrawnAs(TTF_Font* font, char32_t codepoint) {
+    if (TTF_GlyphIsProvided32(font, codepoint) != 0)
+        return codepoint;
     return TTF_GlyphIsProvided32(font, kReplacement) != 0 ? kReplacement : U'?';
+}
+
+// What layout and drawing need of a glyph's metrics, in pixels at the base size.
+struct PenMetrics {
+    int minX = 0;     // from the pen to the left edge, negative if the glyph reaches left of it
+    int advance = 0;  // from the pen to where the next glyph's pen goes
+};
+
+// A glyph's metrics as the font gives them, or zeros if it gives none.
+PenMetrics MetricsOf(TTF_Font* font, char32_t codepoint) {
+    PenMetrics metrics;
+    int maxX = 0, minY = 0, maxY = 0;
+    if (TTF_GlyphMetrics32(font, codepoint, &metrics.minX, &maxX, &minY, &maxY,
+                           &metrics.advance) != 0)
+        return {};
+    return metrics;
+}
+
+// Turns a measure at the base size into the one for a text of `pixelSize` pixels.
+float Scaled(float measure, float pixelSize) {
+    return measure * (pixelSize / FontLibrary::kBaseSize);
 }
 
 }  // namespace
@@ -157,15 +181,13 @@
     Glyph& glyph = codepoint < font.ascii.size() ? font.ascii[codepoint] : font.others[codepoint];
     if (glyph.measured)
         return glyph;
-    const char32_t stand = StandIn(font.ttf);
-    if (TTF_GlyphIsProvided32(font.ttf, codepoint) == 0 && codepoint != stand) {
+    const char32_t drawn = DrawnAs(font.ttf, codepoint);
+    if (drawn != codepoint) {
         // Measured and drawn as the replacement glyph from then on.
-        glyph = Measured(font, stand);
+        glyph = Measured(font, drawn);
         return glyph;
     }
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font.ttf, codepoint, &minX, &maxX, &minY, &maxY, &advance) == 0)
-        glyph.advance = static_cast<float>(advance);
+    glyph.advance = static_cast<float>(MetricsOf(font.ttf, codepoint).advance);
     // Set even when the metrics call failed, so such a glyph keeps an advance of 0 and is not
     // asked for again.
     glyph.measured = true;
@@ -177,14 +199,14 @@
     if (f < 0)
         return fixed_.Advance(font, pixelSize, codepoint);
     // An advance of 40 at the base size of 64 becomes 40 * (32 / 64) = 20 for a text of 32 pixels.
-    return Measured(*fonts_[f], codepoint).advance * (pixelSize / kBaseSize);
+    return Scaled(Measured(*fonts_[f], codepoint).advance, pixelSize);
 }
 
 float FontLibrary::LineHeight(std::string_view font, float pixelSize) const {
     const int f = Find(font);
     if (f < 0)
         return fixed_.LineHeight(font, pixelSize);
-    return fonts_[f]->lineSkip * (pixelSize / kBaseSize);
+    return Scaled(fonts_[f]->lineSkip, pixelSize);
 }
 
 // Returns the record ready to draw, doing the work on the first request only. The advance is
@@ -192,15 +214,14 @@
 const FontLibrary::Glyph& FontLibrary::Rasterised(int font, char32_t codepoint) {
     Font& f = *fonts_[font];
     Glyph& glyph = Measured(f, codepoint);
-    if (!glyph.rasterised) {
-        const bool provided = TTF_GlyphIsProvided32(f.ttf, codepoint) != 0;
-        const char32_t stand = StandIn(f.ttf);
-        // A stand-in was copied from the replacement glyph, drawn or not yet.
-        if (provided || codepoint == stand)
-            Rasterise(f, codepoint, glyph);
-        else
-            glyph = Rasterised(font, stand);
-    }
+    if (glyph.rasterised)
+        return glyph;
+    // A stand-in was copied from the replacement glyph, drawn or not yet.
+    const char32_t drawn = DrawnAs(f.ttf, codepoint);
+    if (drawn == codepoint)
+        Rasterise(f, codepoint, glyph);
+    else
+        glyph = Rasterised(font, drawn);
     return glyph;
 }
 
@@ -215,9 +236,7 @@
         return;
     // The pen starts at the left edge, or right of it by as much as the glyph
     // reaches left of the pen; the baseline lies under row `ascent` - 1.
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    TTF_GlyphMetrics32(font.ttf, codepoint, &minX, &maxX, &minY, &maxY, &advance);
-    const int originX = std::max(0, -minX);
+    const int originX = std::max(0, -MetricsOf(font.ttf, codepoint).minX);
     const SDL_PixelFormat& format = *surface->format;
     // The ink's bounds start inside out; if no pixel has any alpha, right stays below left, and
     // that is the sign of a blank glyph.
